Writing a request body that holds more than one base64 file enlarges the output buffer again for every file. With several large attachments, the text already encoded for the earlier files can be copied each time another one is reached. A list of many tiny base64 values fares just as badly, because each one asks for slightly more room than the last. Sending such a body should reserve the room for its finished text once, however many files it holds and however deeply they are nested. The JSON text must stay byte for byte the same, also when it is appended to a buffer that already has content.

The weakness is in how a Base64 value makes room for itself. When write() reaches one, it calls out.reserve() with the current size of out, the encoded length of this one file and a margin of 4096 bytes. The comment there promises that a large file's text is not moved again. That holds for a body with one file and a short remainder, but not once a second file of any size follows.

Two files of 100000 bytes under the keys a and b show this. Each encodes to 133336 characters. The first value finds 5 characters in out and asks for 137437 bytes. The second finds 133348 characters and asks for 270780, which is more than the first request, so the buffer is reallocated while it already holds the whole text of the first file. Unless the allocator can extend the block in place, all of that text is copied. A third large file causes the same for the first two.

Small values suffer in a different way. In a list of 1000 values of three bytes each, the first asks for 4101 bytes and the second for 4108, and every later one asks for 7 more than its predecessor. QByteArray::reserve() allocates what it is asked for and does not grow in proportion, so each element can trigger a reallocation of its own, for a finished text of only 7001 characters. The margin never helps, because every value adds it again on top of the current size.

This is an ordinary way to use these classes. The announcement composer appends one JsonBody per attachment, each with a name and a JsonValue::base64 value, to a list of files. Several attachments in one request are therefore a normal case, and large files are the reason the slice-wise encoding exists at all.

The cause is that each Base64 value decides alone, knowing only what has been written so far. The right amount can be known only after the whole tree has been visited. So I want the outermost write() to learn the full length first, reserve once and encode the files afterwards.

The simplest alternative is to keep the reservation where it is and let it at least double the buffer. That cures the many small values, but large files would still be moved, only less often, and the buffer could end up well above the needed size. For files of many megabytes I prefer an exact reservation when the output starts empty.

Another alternative is a separate pass that only adds up lengths. JsonValue keeps its variant private and JsonBody keeps its members private, so such a pass would need new member functions in both classes. It would also have to repeat the escaping and number formatting, or estimate them. I would rather have the normal writing code produce the short parts and measure them by their actual size.

So the outermost write() first produces an outline: the complete JSON text, but with nothing between the quotes of each Base64 value. For every such value the outline records the offset just after the opening quote and the bytes, which QByteArray shares instead of copying. Once the outline is complete, the total is the current size of out, the outline's size and the encoded size of every recorded file. The outline's pieces and the encoded files are then appended in order.

In the example with two files, the outline is 15 characters long, with gaps at offsets 6 and 13. Adding twice 133336 gives 266687, which is also the length of the text produced today. That amount is reserved once, before the first file is encoded. For the list of 1000 small values the outline has 3001 characters and the encoded parts 4000, so a single reservation of 7001 replaces the series of growing ones.

The nested write() calls receive only a QByteArray reference, and I want to keep that public signature. The record of gaps therefore has to reach them another way, and I use a thread_local pointer to the outline in progress. A call is treated as nested only if its out is the text of that outline; any other buffer starts an outline of its own. Writing never suspends, and each thread has its own pointer, so concurrent requests do not interfere. The pointer also has to be restored if an allocation throws while the outline is written, which is why I use qScopeGuard.

Both JsonValue::write and JsonBody::write can be the outermost call, because both are public. Both therefore go through the same helper. toJson() only calls JsonBody::write and needs nothing of its own.

Callers may also append to a buffer that already has content. An exact reservation on every such call would bring the same problem back one level up, when someone writes value after value into one buffer. So when the buffer must grow, I ask for the larger of the needed size and twice its present size. For an empty buffer that is exactly the needed size. A body without any Base64 value has no gaps, and its outline is simply appended, which leaves growth to QByteArray as usual.

The encoding itself stays in slices of 49152 bytes, so padding still occurs only at the end of a file. An empty file records a gap of length zero and still yields a pair of quotes. The check for a fraction in whole doubles measures from its own start in the buffer it is given, so it works on the outline as it does on the final text. The memory cost is the outline, which is short for a body made up mostly of files, plus one record per file.

The tests should pin down the text, since that is what must not change. I would compare bodies with two and three files of different lengths against the same bodies built with ready-made base64 strings, and include an empty file, a length that is not a multiple of three and one above 49152 bytes. Files should appear before and after ordinary members, inside nested bodies and directly in a list. A further case should call write() on a buffer that already has content, once through a JsonValue and once through a JsonBody, and check that the earlier content stays in front. The number of reallocations is harder to check portably, so I would leave that to a benchmark with several files.

@@ -1,14 +1,16 @@
 /*
  * Builds JSON text whose keys stay in the order they were written. A JsonValue holds one
  * alternative of a variant; write() visits it and appends to one shared buffer, and bodies and
- * lists call write() again for what they contain. toJsonValue() walks the same tree into Qt's
- * types, and fromJson() comes in from them. Doubles and texts that need escaping are spelled by
- * QJsonDocument, while plain text, integers and base64 take shorter ways.
+ * lists call write() again for what they contain. Files stay out of that buffer until its length
+ * and theirs are known, so that room for the finished text is reserved once. toJsonValue() walks
+ * the same tree into Qt's types, and fromJson() comes in from them. Doubles and texts that need
+ * escaping are spelled by QJsonDocument, while plain text, integers and base64 take shorter ways.
  */
 #include "zentaro/core/json_body.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 namespace zentaro {
 
 namespace {
+
+// What the outermost write() puts together first: the whole JSON text, but with nothing between
+// the quotes of a base64 value. {"a":"","b":""} with gaps at 6 and 13 stands for two files.
+struct Outline {
+    struct Gap {
+        qsizetype at;       // offset in text where the base64 belongs, just after the quote
+        QByteArray bytes;   // shared with the value, not copied
+    };
+    QByteArray text;
+    QList<Gap> gaps;   // in the order of their offsets
+};
+
+// The outline being written on this thread, null outside of write(). Nested write() calls are
+// handed only its text, so this is how a file deep in the tree finds the list of gaps.
+thread_local Outline *currentOutline = nullptr;
 
 // One scalar exactly as QJsonDocument writes it: the compact text of a one-element array
 // without its brackets.
@@ -39,6 +56,55 @@
     // too and is written as a pair of quotes.
     out.append(text.toLatin1());
     out.append('"');
+}
+
+void appendBase64(QByteArray &out, const QByteArray &bytes) {
+    // Whole groups of three bytes encode on their own, so the text is made a slice at a time
+    // straight into out; only the last slice is padded.
+    constexpr qsizetype kSlice = 3 * 16 * 1024;
+    const qsizetype size = bytes.size();
+    // A slice of 49152 bytes gives 65536 characters. 100000 bytes go out as 49152, 49152 and
+    // 1696; the last slice leaves one byte over and so ends in "==". fromRawData doesn't copy,
+    // and bytes outlives the temporary. With no bytes the loop is skipped.
+    for (qsizetype at = 0; at < size; at += kSlice)
+        out.append(QByteArray::fromRawData(bytes.constData() + at, std::min(kSlice, size - at)).toBase64());
+}
+
+// Appends the finished text: the outline with every gap filled.
+void appendOutline(QByteArray &out, const Outline &outline) {
+    if (outline.gaps.isEmpty()) {
+        out.append(outline.text);
+        return;
+    }
+    qsizetype needed = out.size() + outline.text.size();
+    for (const Outline::Gap &gap : outline.gaps) needed += (gap.bytes.size() + 2) / 3 * 4;
+    // Exactly enough for a buffer that starts empty. One that has content at least doubles, so
+    // that a caller who writes many values into it doesn't have it moved for each of them.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.size()));
+    qsizetype at = 0;
+    for (const Outline::Gap &gap : outline.gaps) {
+        out.append(outline.text.constData() + at, gap.at - at);
+        appendBase64(out, gap.bytes);
+        at = gap.at;
+    }
+    out.append(outline.text.constData() + at, outline.text.size() - at);
+}
+
+// Runs append on the text of an outline. A nested write() already has that text as its out and
+// just adds to it; the outermost one makes the outline and fills its gaps at the end.
+template <typename Append>
+void writeOutlined(QByteArray &out, Append append) {
+    if (currentOutline && &out == &currentOutline->text) {
+        append(out);
+        return;
+    }
+    Outline outline;
+    {
+        // Put back on every way out, so that no pointer to a dead outline stays behind.
+        const auto restore = qScopeGuard([outer = std::exchange(currentOutline, &outline)] { currentOutline = outer; });
+        append(outline.text);
+    }
+    appendOutline(out, outline);
 }
 
 } // namespace
@@ -128,19 +194,11 @@
         }
         void operator()(const QString &v) const { writeText(out, v); }
         void operator()(const Base64 &v) const {
-            // Whole groups of three bytes encode on their own, so the text is made a slice at a
-            // time straight into out; only the last slice is padded.
-            constexpr qsizetype kSlice = 3 * 16 * 1024;
-            const qsizetype size = v.bytes.size();
-            // Room for the rest of a small body too, so a large file's text is not moved again.
-            out.reserve(out.size() + (size + 2) / 3 * 4 + 4096);
+            // Only the quotes are written here. The text between them follows when the length of
+            // the whole is known, so that one file's text is not moved to make room for the next.
+            // out is the current outline's text, see writeOutlined.
             out.append('"');
-            // A slice of 49152 bytes gives 65536 characters. 100000 bytes go out as 49152, 49152
-            // and 1696; the last slice leaves one byte over and so ends in "==". fromRawData
-            // doesn't copy, and v.bytes outlives the temporary. With no bytes the loop is skipped
-            // and an empty string remains.
-            for (qsizetype at = 0; at < size; at += kSlice)
-                out.append(QByteArray::fromRawData(v.bytes.constData() + at, std::min(kSlice, size - at)).toBase64());
+            currentOutline->gaps.append(Outline::Gap{out.size(), v.bytes});
             out.append('"');
         }
         void operator()(const std::shared_ptr<const JsonBody> &v) const { v->write(out); }
@@ -154,7 +212,7 @@
             out.append(']');
         }
     };
-    std::visit(Write{out}, _value);
+    writeOutlined(out, [this](QByteArray &text) { std::visit(Write{text}, _value); });
 }
 
 JsonBody::JsonBody(std::initializer_list<Member> members) {
@@ -192,15 +250,17 @@
 }
 
 void JsonBody::write(QByteArray &out) const {
-    out.append('{');
-    bool first = true;
-    for (const Member &member : _members) {
-        if (!std::exchange(first, false)) out.append(',');
-        writeText(out, member.key);
-        out.append(':');
-        member.value.write(out);
-    }
-    out.append('}');
+    writeOutlined(out, [this](QByteArray &text) {
+        text.append('{');
+        bool first = true;
+        for (const Member &member : _members) {
+            if (!std::exchange(first, false)) text.append(',');
+            writeText(text, member.key);
+            text.append(':');
+            member.value.write(text);
+        }
+        text.append('}');
+    });
 }
 
 QJsonObject JsonBody::toObject() const {
